Many terminal programs announce that they use a serial port with a UUCP lock file such as /var/lock/LCK..ttyUSB0, and some of them take no other lock. Opening such a port succeeds today, so two programs read the same line and each gets part of the bytes, and the port list offers the port as free.

On POSIX, a port whose lock file names another running process should count as held by another program: opening it fails with EBUSY, and the list shows it as held. Lock files of processes that have ended must not block a port. Lock files are only read.

The exclusive access that serialOpen takes today rests on two mechanisms, as the comment at the top of the file says: TIOCEXCL keeps ordinary users out at open(), and flock() is meant to keep out everybody. Both work only when the other program takes part. TIOCEXCL has to have been set by whoever opened the port first, and flock() is advisory, so it refuses us only if the other program has called it too.

An older and still common convention is the UUCP lock file. A program that uses /dev/ttyUSB0 creates LCK..ttyUSB0 in a lock folder and writes its process id into it. A program that does only this passes every test in the present chain: the descriptor is a character device and a terminal, flock() succeeds, refused stays 0, and openLocked returns the descriptor.

The result is bad for both sides. A serial line has one input queue, so each byte goes to whichever process reads first, and both programs see damaged frames. The operator gets no hint of the cause, because the open succeeds and the enumeration reports the port as free.

The interface already has the right answer for this case. The header gives EBUSY as one of the codes for a port held by another program, and heldCode accepts EBUSY beside the would-block codes. So it is enough for openLocked to refuse with EBUSY. serialOpen then reports the port as held, and the listing, which probes through the same function, marks it PortFind::Held. No new code, text or parameter is needed.

I put the check last in the chain, after flock(), and not before the open. If it came first, a port that this user has no permission to open would turn from EACCES into EBUSY whenever a lock file exists, and one refused by flock() would change its code as well. At the end, every refusal that exists today keeps its code, and only opens that would have succeeded can change. Opening the device briefly costs little, since the other program already has it open and the descriptor is closed again by the common refusal path.

The name of the lock file needs some care. The convention drops /dev/ and appends the rest to LCK.., and programs that handle devices in subfolders probably replace the remaining slashes with underscores, so /dev/pts/3 becomes LCK..pts_3. For a device directly under /dev this is simply its plain name, so one rule serves both.

The path we are given may also be a link, for example one in the user's port folder or a udev alias. The other program may have locked either the alias or the device's own name, so I check both. For the second name I use ttyname_r() on the open descriptor instead of resolving the path. It describes the terminal that was really opened, which fits the existing comment about looking again at what was opened, and it needs no heap allocation. If it fails, only the name as given counts.

The folder differs between systems, so a short table holds the usual ones: /var/lock, /var/lock/lockdev, /var/spool/lock and /var/spool/uucp. A folder that does not exist just makes the open of the lock file fail, which means that nobody is named there. That keeps the code free of platform conditionals.

The content comes in two forms. Most programs write the process id as decimal text, often padded with spaces and sometimes followed by a program name. Older ones write the bare int. A file of exactly sizeof(int) bytes could be either, since "123\n" is also four bytes long. A zero byte decides it: text has none, while a binary id has at least one unless it is 0x01010101 or more, far above the process ids these systems hand out.

Take /dev/ttyUSB0 with a lock file that holds "      4242\n", where process 4242 runs and has taken no other lock. Under the present lines flock() returns 0, refused stays 0 and the caller gets a descriptor. Under the new lines the text is parsed as 4242, the process is found alive, refused becomes EBUSY, the descriptor is closed and openLocked returns -1. If the same id is stored as the bytes 0x92 0x10 0x00 0x00 on a little-endian machine, the zero bytes select the binary form and the outcome is again EBUSY.

If process 4242 has ended, kill(4242, 0) fails with ESRCH, the file is stale and the open succeeds as it does now. A failure with EPERM means that the process exists but belongs to somebody else, so it still counts as running. leftoverSimulatorLink asks exactly this question already, so I move its test into a small shared function and let both use it; its answer does not change. An empty, unreadable or malformed lock file names no process and therefore does not block the port, because refusing on such a file would leave the operator with a port that nobody holds. A process id equal to our own is ignored too, since a wrapper may take the lock and then exec this program under the same id.

One weakness belongs to the convention itself: if a program crashes and its id is later reused, its stale file looks live until that process ends or the file is removed. I accept this, because every program that honours these files shares it. I also do not delete stale files, since a reader that removes them can race with a program that is just creating one.

I considered writing a lock file of our own as well and decided against it. It would need write access to the folder, state in SerialPort, cleanup in serialClose and handling for leftovers after a crash. The port we hold is already protected at open() by TIOCEXCL, so an ordinary user's program is turned away without it. The gap is in what we notice about others.

A test can use a pseudo-terminal and write LCK..pts_N into /var/lock, skipping itself where that folder is not writable. It should pin down that a live child's id in text form gives EBUSY from serialOpen and Held from enumerateSerialPortsIn, also through a link to the device. The binary form should give the same. The id of a reaped child, our own id and an empty file should each leave the port free to open. In every case the lock file should still be there afterwards, unchanged.

@@ -4,6 +4,8 @@
 // whatever VMIN/VTIME say, and writes wait for room with poll() under the
 // write time-out. Exclusive access takes two locks: TIOCEXCL keeps ordinary
 // users out at open(), and flock() keeps out everybody, root included.
+// Programs that take neither may still announce themselves with a UUCP lock
+// file (LCK..ttyUSB0); those files are honoured, but none is written here.
 #include "link/serial_port.h"
 
 #include <dirent.h>
@@ -41,12 +43,94 @@
 // How long closing a port lets queued output drain before discarding it, so
 // that a line held up by flow control cannot stall the close.
 constexpr int kCloseDrainMs = 20;
+// Where programs following the UUCP convention leave the lock file of a port
+// they use (the usual folders of the various systems; most have only one or
+// two of them), and what the name of such a file begins with.
+constexpr const char* kLockFolders[] = {
+    "/var/lock",
+    "/var/lock/lockdev",
+    "/var/spool/lock",
+    "/var/spool/uucp",
+};
+constexpr const char* kLockFilePrefix = "LCK..";
+// What a lock file's name leaves out of the path of its device.
+constexpr const char* kDeviceFolder = "/dev/";
+// Room for the path of a lock file, terminator included.
+constexpr int kLockPathSize = kPortNameSize + 32;
+// Room for the beginning of a lock file, where the process id stands.
+constexpr int kLockTextSize = 32;
 
 void setRc(int* rc, int code) {
   if (rc != nullptr) *rc = code;
 }
 
 bool isWouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether no process `pid` runs any more. One that may not be signalled
+// (EPERM) is another user's, and runs.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process id the lock file `file` names, or 0 when there is no such
+// file, it cannot be read or it names none. The id is decimal text, perhaps
+// padded and followed by more words, or the bare int of older programs. A
+// text as short as an int is told from one by having no zero byte: an int
+// without any would be far above every process id in use.
+pid_t lockFileOwner(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[kLockTextSize];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  const auto length = static_cast<std::size_t>(n);
+  text[length] = '\0';
+
+  long long pid = 0;
+  if (length == sizeof(int) && std::memchr(text, '\0', length) != nullptr) {
+    int raw = 0;
+    std::memcpy(&raw, text, sizeof raw);
+    pid = raw;
+  } else {
+    char* end = nullptr;
+    pid = std::strtoll(text, &end, 10);
+    if (end == text) return 0;
+  }
+  if (pid <= 0 || pid > 0x7fffffff) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether a lock file for the device path `device` names a running process
+// other than this one (a wrapper may have taken the lock and then become
+// this program). The file is named after the path below /dev, with '_' for
+// any further '/'; a path elsewhere has no lock file.
+bool lockFileHolds(const char* device) {
+  const std::size_t folderLen = std::strlen(kDeviceFolder);
+  if (std::strncmp(device, kDeviceFolder, folderLen) != 0) return false;
+  char name[kPortNameSize];
+  const int nameLen = std::snprintf(name, sizeof name, "%s", device + folderLen);
+  if (nameLen <= 0 || nameLen >= static_cast<int>(sizeof name)) return false;
+  for (char* c = name; *c != '\0'; ++c) {
+    if (*c == '/') *c = '_';
+  }
+  for (const char* folder : kLockFolders) {
+    char file[kLockPathSize];
+    const int len = std::snprintf(file, sizeof file, "%s/%s%s", folder, kLockFilePrefix, name);
+    if (len < 0 || len >= static_cast<int>(sizeof file)) continue;
+    const pid_t owner = lockFileOwner(file);
+    if (owner > 0 && owner != ::getpid() && !processGone(owner)) return true;
+  }
+  return false;
+}
+
+// Whether another program holds the terminal `fd`, opened as `path`, by a
+// lock file. `path` may be a link, and the other program may have locked
+// the link's name or the device's own, so both are looked for.
+bool heldByLockFile(int fd, const char* path) {
+  if (lockFileHolds(path)) return true;
+  char device[kPortNameSize];
+  if (::ttyname_r(fd, device, sizeof device) != 0) return false;
+  return std::strcmp(device, path) != 0 && lockFileHolds(device);
+}
 
 // Whether the character device `rdev` is /dev/tty or the terminal one of
 // this process's standard streams is on.
@@ -69,7 +153,9 @@
 // numbers before the open, the controlling terminal by its session after it
 // (only the session's own members learn a terminal's session, so a
 // terminal of another session, such as the simulator's pty, is not taken
-// for ours).
+// for ours). A port that another running program holds by a UUCP lock file
+// alone fails with EBUSY; this is looked at last, so that every other
+// refusal keeps its own code.
 int openLocked(const char* path, int* rc) {
   struct stat st {};
   if (::stat(path, &st) != 0) {
@@ -104,6 +190,8 @@
     refused = kOwnTerminalRc;
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     refused = errno;
+  } else if (heldByLockFile(fd, path)) {
+    refused = EBUSY;
   }
   if (refused != 0) {
     ::close(fd);
@@ -338,6 +426,8 @@
   bool refused = false;
 };
 
+// Whether openLocked's code says that another program has the port: EBUSY
+// for TIOCEXCL or a lock file, the would-block codes for flock().
 bool heldCode(int rc) { return rc == EBUSY || isWouldBlock(rc); }
 
 // Lists `path` if it is a port that is free or held right now. Returns
@@ -504,7 +594,7 @@
     pid = pid * 10 + (*c - '0');
     if (pid > 0x7fffffff) return false;
   }
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return processGone(static_cast<pid_t>(pid));
 }
 
 void systemErrorText(int code, char* out, int size) {
